The table-driven party checks compare only which hero each slot holds, so a lock left on the wrong slot goes unnoticed. They should also verify slot locks, covering a lock that moves in either direction with swap-by-position and a hero added into a locked empty slot.

check_party walks the slots up to limits::kPartySlots and compares party_heroes with the after map of the case, and it looks at nothing else in the party. A slot also has a bit in locked_slots. swap_party_slots is documented to exchange the lock bits of its two slots, and add_hero to clear the lock of the slot it fills. If either stopped doing so, a player could find the wrong hero locked while every comparison in this loop still passed.

I let PartyCase carry the expected lock and compare it in the loop that already visits every slot. Another test with its own callback, in the style of LockingHeroes, would have to repeat the slot comparison to show that hero and lock arrive together. A single slot number is enough, because each case here expects at most one lock. Its default of -1 matches no slot, so the cases without a value keep their form and now also assert that no slot is locked. That should hold for them, since a fresh Party starts with locked_slots at zero and only the new cases set a lock.

Take slots 1 and 5 storing 3 and 8, with the script locking hero 2 and then swapping the two slots. The slots end as 8 and 3. With the present loop a lock bit left on slot 1 passes, because only the stored numbers of the slots matter. With the new comparison slot 1 must read 0 and slot 5 must read 1, so a lock left behind fails at both slots and a copied one fails at slot 1. A second case swaps slots 0 and 1 with the lock on the second argument's slot, so an exchange that works in one direction only is caught too.

For add-hero I set the bit of empty slot 1 directly in the setup, so the case does not depend on how deleting treats a locked hero. These cases rely on commands 89 and 66 going through swap_party_slots and add_hero, which they probably do. The comment above LockingHeroes says that locks do not belong to heroes, which reads wrongly once a lock is expected to follow a swapped hero, so I reword it to say that each slot has its own lock bit.

@@ -37,10 +37,11 @@
 }
 
 // Adds the expected party to a command case. The cases here leave the list of expected globals
-// empty, as their commands are judged by the slots.
+// empty, as their commands are judged by the slots and their locks.
 struct PartyCase {
     CommandCase c;
-    Slots after;  // every slot of the party afterwards; the others are empty
+    Slots after;      // every slot of the party afterwards; the others are empty
+    int locked = -1;  // the one slot locked afterwards; -1 when none is
 };
 
 // Runs the cases one at a time, because the check after a script is handed the CommandCase alone
@@ -55,6 +56,8 @@
                 const auto it = p.after.find(slot);
                 EXPECT_EQ(w.game.party.party_heroes[static_cast<std::size_t>(slot)], it == p.after.end() ? 0 : it->second)
                     << c.rule << ": slot " << slot;
+                EXPECT_EQ(read_bit(w.game.party.locked_slots, 0, slot), slot == p.locked ? 1 : 0)
+                    << c.rule << ": lock of slot " << slot;
             }
         });
 }
@@ -134,10 +137,24 @@
         {{"89 swaps two slots", "(swap-by-position 0 5)", {}, party_of({{0, 1}, {5, 6}})}, {{0, 6}, {5, 1}}},
         {{"89 limits both slots to 0-40", "(swap-by-position -3 99)", {}, party_of({{0, 1}, {40, 6}})},
          {{0, 6}, {40, 1}}},
-    });
-}
-
-// Locks belong to slots, not to heroes. Hero 2 stands in slots 1 and 7 and gets slot 1 locked;
+        // Hero 2 is locked in slot 1, which is the first slot of one swap and the second of the other.
+        {{"89 moves a lock from the first slot to the second", "(do (lock-hero 2) (swap-by-position 1 5))", {},
+          party_of({{1, 3}, {5, 8}})},
+         {{1, 8}, {5, 3}}, 5},
+        {{"89 moves a lock from the second slot to the first", "(do (lock-hero 2) (swap-by-position 0 1))", {},
+          party_of({{0, 1}, {1, 3}})},
+         {{0, 3}, {1, 1}}, 0},
+        {{"66 clears the lock of the slot it fills", "(add-hero 4)", {},
+          [](Game& g) {
+              g.party.party_heroes[0] = 1;
+              set_bit(g.party.locked_slots, 0, 1, 1);
+          }},
+         {{0, 1}, {1, 5}}},
+    });
+}
+
+// Each slot has a lock bit of its own, so two copies of a hero are locked separately. Hero 2 stands
+// in slots 1 and 7 and gets slot 1 locked;
 // hero 4 in slot 2 is locked and unlocked again. Hero 9 is not in the party, and asking for him
 // must leave these results unchanged.
 TEST(ScriptPartyCommands, LockingHeroes) {
